A search in ScanRun can only say which names to include. The mask can't leave some of the matching names out, so a user who wants the text files but not the drafts has to count them all and correct the totals by hand. Let a mask carry exclusions after a "|", as in "*.txt | draft*", with spaces around either side ignored. When nothing stands before the "|", the search starts from every entry. Masks without a "|" must work as they do today. The first "|" in a mask no longer stands for itself.

At present ScanRun::search stores the folder and hands the mask, untouched, to find_entries. Whatever comes back becomes entries_. The mask is therefore the only say a caller has in which of the folder's names reach entries_, and it can only ask for names, never refuse them. Someone who wants a whole family of files except a few has no way to express that in one search.

The matching rules in platform/directory_search.h explain why no existing mask helps. A mask knows "*", "?", a special case for ".*", and several patterns separated by ";". Several patterns are joined by "or", so adding one can only widen the result. None of these forms subtracts names, so exclusion needs a notation of its own.

I take "|" as the divider: wanted patterns before it, excluded patterns after it. File managers use the same convention, and the character is rare in file names. The alternative is a prefix such as "!" on individual patterns, but a leading "!" is quite plausible in real names, and that form would mean picking apart the ";" list here as well. With a single divider, each side remains an ordinary mask, and the existing matcher deals with ";" on both sides.

The split belongs in search rather than in the matcher. search is where the mask arrives and where the resulting names are stored, so the wanted half can go to find_entries and the excluded half can be applied to the list it returns. mask_matches already exists and answers exactly the question I need about one name, so exclusions follow the same letter-case and wildcard rules as that function. FolderWalk takes its own mask and does not go through search, so a recursive walk keeps its present meaning. Giving it exclusions would be separate work.

Take a folder holding a.txt, draft1.txt and notes.bak, and the mask "*.txt | draft*". Today that whole text is one pattern, so a name would have to contain the literal " | draft" to match, and the search should come back empty. With the split, the wanted half is "*.txt" and the excluded half is "draft*". find_entries gives a.txt and draft1.txt, the second is dropped, and entries_ holds only a.txt.

The second example is "|*.bak" on the same folder. Nothing stands before the divider, and passing an empty pattern to the search would find nothing, which is hardly what anyone means by it. I therefore read an empty wanted half as "*", and the result is a.txt and draft1.txt, plus "." and ".." if the search lists them as it does for a plain "*". The reverse case, "*.txt|", has an empty excluded half and simply behaves like "*.txt".

Spaces need some care. Around the divider people will naturally type them, and a pattern such as "*.txt " with a trailing space would match almost nothing, so both halves are trimmed. A mask with no "|" must not be trimmed, because a space in a single pattern is an ordinary character today. That is why split_mask returns such a mask exactly as it stands, before any trimming happens.

The cost is that a "|" typed to match that character in a file name now acts as the divider. Such a name can still be reached with "?", which matches any one byte. Only the first "|" divides, so a later one stays part of the excluded half and matches itself. A mask like "*|a|b" therefore excludes the name "a|b", which seems more useful than rejecting the mask.

Dropping names must not disturb the others. std::remove_if keeps the remaining elements in their relative order, so the kept names stay in the order find_entries gave them. The folder is still recorded before the search, and a failure inside find_entries still leaves search by the same route as now. Since callers probably loop over entries() and pass each name to count_entry, excluded files should drop out of the totals without any further change, though that is worth confirming at the call sites. The comment at the top of the file describes what search records, so it has to mention the exclusion too.

Tests should pin down the two examples above, a list on each side such as "*.txt;*.md | draft*;old*", and an exclusion that differs from the name only in letter case. They should also check that "*.txt|" finds the same names as "*.txt", that a mask of only "|" finds the same names as "*", and that the order of the kept names is unchanged. One more case should use a mask without "|" that contains a significant space, to show that it reaches the search untrimmed.

@@ -1,15 +1,61 @@
 /*
  * Implements one step-by-step run. load_dictionary fills list_dico_ and, when it holds entries,
- * builds a DictionaryMatcher over it. search records the folder and the names found there, and
+ * builds a DictionaryMatcher over it. search records the folder and the names found there, less
+ * those that the part of the mask after a "|" excludes, and
  * path_of joins those names to that folder. count_entry feeds each entry to Count_ce_fichier,
  * which adds to the shared counters and, on request, to list_mots_. The free functions format
  * numbers and word-list rows for display.
  */
 #include "engine/scan_run.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/directory_search.h"
 
 namespace kestrino {
+
+namespace {
+
+// Stands between the wanted and the excluded patterns of a mask, as in "*.txt | draft*".
+constexpr char kExclusionMark = '|';
+
+struct SearchMask {
+  std::string wanted;
+  std::string excluded;  // empty when the mask excludes nothing
+};
+
+std::string_view trim_mask_part(std::string_view part) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+SearchMask split_mask(const std::string& mask) {
+  const size_t mark = mask.find(kExclusionMark);
+  // Without the mark the mask is passed on as it stands: its spaces count as ordinary bytes.
+  if (mark == std::string::npos) return SearchMask{mask, std::string()};
+  // Only the first mark divides; a later one belongs to the excluded patterns and matches itself.
+  const std::string_view text = mask;
+  SearchMask parts;
+  parts.wanted = trim_mask_part(text.substr(0, mark));
+  parts.excluded = trim_mask_part(text.substr(mark + 1));
+  // "|*.bak" means everything but the .bak files.
+  if (parts.wanted.empty()) parts.wanted = "*";
+  return parts;
+}
+
+// Drops the names that `excluded` matches; the others keep their order.
+void remove_excluded(std::vector<std::string>& names, const std::string& excluded) {
+  if (excluded.empty()) return;
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&excluded](const std::string& name) {
+                               return mask_matches(excluded, name);
+                             }),
+              names.end());
+}
+
+}  // namespace
 
 ScanRun::ScanRun() : tick_start_(std::chrono::steady_clock::now()) {}
 
@@ -32,7 +78,9 @@
 
 void ScanRun::search(const std::string& folder, const std::string& mask) {
   folder_ = folder;
-  entries_ = find_entries(folder, mask);
+  const SearchMask parts = split_mask(mask);
+  entries_ = find_entries(folder, parts.wanted);
+  remove_excluded(entries_, parts.excluded);
 }
 
 EntryOutcome ScanRun::count_entry(const std::string& name, bool words,
